The XML-RPC codec is checked against Python and against its own reader only with hand-picked samples; random values serve just the comparison of the two JSON routes. Python's answers are also compared as JSON, where 1 equals 1.0, so an integer arriving in place of a real goes unnoticed. Please have random values that a document can hold, dates and binary among them, pass from us to Python, from Python to us, and through our own reader. Where Python reads our documents, integers and reals must be told apart. A failure in a list of values should identify the differing item readably.

The tests that send our documents to Python parse its printed answer into a Json and compare that with `tagged(params)` or `tagged(answer)`. That comparison catches wrong texts, missing members and, because `Json` is an ordered type, members in the wrong order. It has one blind spot that matters for a typed protocol: nlohmann's equality converts between number types, so an integer 1 and a real 1.0 count as the same.

A concrete case is a parameter of 1.0. If our writer put it into an int element, Python would read the integer 1 and print `1`. `Json::parse` would make an integer of it, while `tagged` holds the real 1.0 on the other side. `EXPECT_EQ(loaded["params"], tagged(params))` would accept that. The peer would have received the wrong type, and this check would stay green.

The second gap is breadth. The opening comment says what random values are used for today: a second route to the same JSON. The codec itself meets literal documents and fixed samples. Escaping, line breaks in base64 and the digits of reals are areas where an unlucky combination fails although each hand-picked sample passes, so they suit random input well.

For the type question I turn Python's answer back into Values and compare those. `untagged` already does the conversion, taking `$dt` back to `DateTime`, `$b64` back to `Binary`, and the rest through `from_json`. A `Value` keeps its type in a variant, so an integer never equals a real. In the example above, the answer `1` becomes an integer Value, its repr is `1`, and the expected one is `1.0`, so the check fails as it should.

I keep the existing Json comparisons beside the new ones. They compare member order without relying on our own conversion back, and dropping them would weaken the tests. The alternative of tagging numbers in the Python script, say with a `$int` marker, would mean a change to both `plain` and `native` as well as to `tagged`, for a distinction that JSON text already carries: Python prints `1` and `1.0` differently, and the parser keeps them apart.

The list comparison goes into a small helper, `expect_same_items`. It checks the sizes first, then for each item the `to_repr` texts, and then the Values themselves. The texts come first because gtest has no printer for `Value` and would probably show raw bytes. With several hundred random items, a message with the item's index and two readable reprs is far more useful than one comparison of two whole arrays.

The present generator cannot simply be pointed at the codec. Its text pieces include `\x01`, `\xff` and a lone `\xc3`, which an XML document cannot carry unchanged. Its reals come from random bits, so infinities and NaN turn up, and NaN does not even equal itself. Its integers reach the ends of the 64-bit range, and Python's writer refuses anything beyond 32 bits. It also never draws a date or a binary value, since these have no JSON form.

So `RandomValues` gets a second family of draws, reached through `wire_params`. I prefer this to a flag that switches every case inside `value`, because the two families differ in nearly each branch and the flag would be tested everywhere. It also leaves the sequence of draws for the JSON comparison as it is. The expression that reads two 32-bit draws as a double moves into `real_from_bits`, and the loop that joins text pieces moves into `joined`, so both families share them.

Integers in the new family are 0, -1, the two ends of the 32-bit range, or something in between. Both ends are allowed by Python's writer. One real in three, on average, is a whole number between -1000 and 1000. That matters because random bits hardly ever give a small whole number, and a whole number is exactly where a real could lose its fraction and turn into an integer. The other reals are redrawn until `std::isnormal` accepts them. This leaves out infinities and NaN, and also subnormal numbers, whose treatment by number parsers varies and is not what I want to pin here.

The texts are made of markup characters, both kinds of quotes, blanks, tabs, newlines and characters of two, three and four bytes in UTF-8. The piece `&amp;` is there on purpose: the text `&amp;` has to arrive as those five characters and not as a single `&`, which tests that escaping is done exactly once. A carriage return stays out, because `run_python` reads Python's output by lines and would turn it into a newline. The wide-integer test already sends carriage returns to Python, and I add the comparison as Values there too.

Binary values have between 1 and 120 random bytes. Base64 of 120 bytes takes 160 characters, so the longer ones span several lines when Python writes them, which a sample of a few bytes does not do. Dates are valid calendar dates, with the day stopping at 28 so that no month needs special care. Member names are plain, an `m` and a number. Odd characters in names are a separate question that I leave aside, and a repeated name simply replaces the earlier member through `Struct::set`.

The Python test puts 500 values into one call. Starting an interpreter for each value would be slow, and a single document is just as good when the failure message gives the index. The script runs once in `load` mode and once in `dump` mode, so each codec writes what the other reads. The same list is used for both directions, which makes it easier to see whether a failure lies in writing or in reading.

Our own reader costs no process, so it gets 2000 rounds of three parameters each, and the first parameter goes through `response_document` and `parse_response` as well. `ASSERT_NO_FATAL_FAILURE` around the helper stops at the first bad document and prints it. Without it, a fatal failure inside the helper would only leave the helper, and the loop would go on to report the same fault many times.

The seeds are fixed, as in the present test, so a failure can be repeated with the same build. The comments need attention too: the opening comment and the one above `RandomValues` speak only of JSON-able random values, and the remark on the `- 1` in the index belongs with the loop in `joined`. The checks rest on what the headers promise about reals that read back the same and values that keep their type, so I expect them to pass with the codec as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML-RPC codec against Python's xmlrpc module in both directions, against literal
- * documents and texts, and against a second route to the same JSON on random values. In the Python
+ * documents and texts, and against a second route to the same JSON on random values. Random values
+ * that a document can hold also go to Python, come from it, and pass our own reader. In the Python
  * tests, run_python hands XML from the codec, or JSON made by tagged, to PYTHON_SIDE through a
  * temporary file, and the mode argument decides what the script does with it. Its printed answer
  * is parsed and compared with the original value. every_type supplies the sample that several
@@ -119,6 +120,16 @@
   return from_json(json);
 }
 
+// Compares as Values, because Json holds 1 and 1.0 to be equal and would let an integer pass for a
+// real. The repr texts are compared first: they show a difference readably, member order included.
+void expect_same_items(const Array& got, const Array& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(to_repr(got[i]), to_repr(wanted[i])) << "item " << i;
+    ASSERT_EQ(got[i], wanted[i]) << "item " << i;
+  }
+}
+
 // One value of every type, nested, with texts that need escaping.
 Array every_type() {
   // The integers stop at the 32-bit maximum because Python's writer refuses wider ones. Binary is
@@ -151,6 +162,7 @@
   const auto loaded = Json::parse(run_python("load", call_document("execute", params)));
   EXPECT_EQ(loaded["method"], "execute");
   EXPECT_EQ(loaded["params"], tagged(params));
+  expect_same_items(untagged(loaded["params"]).as_array(), params);
 
   // Now the other way: Python rebuilds its native values from the tags and writes the call, and
   // parse_call must return equal Values. The script sets allow_none, without which Python refuses
@@ -166,7 +178,10 @@
   // The script wraps the value in a tuple of one, the single parameter of a response;
   // parse_response returns it without an array around it.
   EXPECT_EQ(parse_response(run_python("respond", tagged(answer).dump())), answer);
-  EXPECT_EQ(Json::parse(run_python("load-response", response_document(answer)))["value"], tagged(answer));
+  const auto read = Json::parse(run_python("load-response", response_document(answer)))["value"];
+  EXPECT_EQ(read, tagged(answer));
+  EXPECT_EQ(to_repr(untagged(read)), to_repr(answer));
+  EXPECT_EQ(untagged(read), answer);
 
   try {
     // A fault is thrown, not returned, so the next line runs only if parse_response took the
@@ -190,6 +205,7 @@
   // change them either. This goes one way only, as Python's writer would refuse the wide integers.
   const Array params{std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::min(), "a\r\nb\rc"};
   const auto loaded = Json::parse(run_python("load", call_document("m", params)));
+  expect_same_items(untagged(loaded["params"]).as_array(), params);
   EXPECT_EQ(loaded["params"], tagged(params));
 }
 
@@ -362,6 +378,7 @@
 
 // Random values of every JSON-able kind, nested a few levels: texts of random bytes (quotes,
 // backslashes, controls, invalid UTF-8, non-ASCII), reals from random bits, integers at the ends.
+// wire_params draws from a second family instead: values that an XML-RPC document can hold.
 class RandomValues {
  public:
   // The fixed seed lets a failure be repeated with the same build. Another compiler or standard
@@ -376,6 +393,16 @@
     Struct out;
     const int members = pick(0, 6);
     for (int i = 0; i < members; ++i) out.set(text(), value(depth));
+    return out;
+  }
+
+  // Values that both our writer and Python's can put into a document and that must come out the
+  // same. Dates and binary values are among them. Integers keep to 32 bits, which is all that
+  // Python's writer takes, reals are finite, and texts are valid UTF-8 whose only control
+  // characters are tab and newline.
+  Array wire_params(int count) {
+    Array out;
+    for (int i = 0; i < count; ++i) out.push_back(wire_value(3));
     return out;
   }
 
@@ -390,9 +417,7 @@
                                      std::numeric_limits<std::int64_t>::max(), pick(-100000, 100000)};
         return ends[pick(0, 4)];
       }
-      // Joins two 32-bit draws into 64 bits and reads them as a double, so infinities, NaN and
-      // subnormal numbers can turn up as well.
-      case 3: return std::bit_cast<double>(static_cast<std::uint64_t>(random_()) << 32 | random_());
+      case 3: return real_from_bits();
       // Two case numbers lead here, so texts come up twice as often as each other kind.
       case 4:
       case 5: return text();
@@ -407,15 +432,85 @@
   }
   std::string text() {
     // "\xc3" is a lead byte without its continuation and "\xff" is never valid, so the joined
-    // texts are often invalid UTF-8. Both ends of pick's range can be drawn, hence the - 1 on the
-    // index.
+    // texts are often invalid UTF-8.
     static constexpr std::string_view PIECES[] = {
         "a",    "Output", " ",          "\"",       "\\",           "\n",
         "\t",   "\x01",   "\x7f",       "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
         "\xc3", "\xff",   "C:\\Results"};
+    return joined(PIECES);
+  }
+  // Both ends of pick's range can be drawn, hence the - 1 on the index.
+  std::string joined(const auto& pieces) {
     std::string out;
     const int count = pick(0, 8);
-    for (int i = 0; i < count; ++i) out += PIECES[pick(0, static_cast<int>(std::size(PIECES)) - 1)];
+    for (int i = 0; i < count; ++i) out += pieces[pick(0, static_cast<int>(std::size(pieces)) - 1)];
+    return out;
+  }
+  // Joins two 32-bit draws into 64 bits and reads them as a double, so infinities, NaN and
+  // subnormal numbers can turn up as well.
+  double real_from_bits() {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(random_()) << 32 | random_());
+  }
+
+  Value wire_value(int depth) {
+    // At depth 0 the draw stops at 6, which leaves out the array and struct cases.
+    switch (pick(0, depth > 0 ? 8 : 6)) {
+      case 0: return Nil{};
+      case 1: return pick(0, 1) == 1;
+      case 2: {
+        const std::int32_t ends[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), pick(-100000, 100000)};
+        return ends[pick(0, 4)];
+      }
+      case 3: return wire_real();
+      case 4: return wire_text();
+      case 5: return date();
+      case 6: return binary();
+      case 7: {
+        Array items;
+        const int count = pick(0, 4);
+        for (int i = 0; i < count; ++i) items.push_back(wire_value(depth - 1));
+        return items;
+      }
+      default: {
+        Struct out;
+        const int members = pick(0, 6);
+        for (int i = 0; i < members; ++i) out.set("m" + std::to_string(pick(0, 30)), wire_value(depth - 1));
+        return out;
+      }
+    }
+  }
+  // Random bits hardly ever give a small whole number, the real most easily taken for an integer,
+  // so a third of the draws ask for one.
+  double wire_real() {
+    if (pick(0, 2) == 0) return static_cast<double>(pick(-1000, 1000));
+    double out = real_from_bits();
+    while (!std::isnormal(out)) out = real_from_bits();
+    return out;
+  }
+  std::string wire_text() {
+    // "&amp;" must arrive as these five characters, so escaping has to happen exactly once.
+    static constexpr std::string_view PIECES[] = {
+        "a", "Output", " ",  "\"", "'",        "&",            "<",                ">",
+        "&amp;", "\\", "\n", "\t", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "C:\\Results"};
+    return joined(PIECES);
+  }
+  // The day stops at 28, so the date exists in every month.
+  DateTime date() {
+    std::string out = std::to_string(pick(1970, 2099));
+    out += two_digits(1, 12);
+    out += two_digits(1, 28);
+    out += "T" + two_digits(0, 23);
+    out += ":" + two_digits(0, 59);
+    out += ":" + two_digits(0, 59);
+    return DateTime{out};
+  }
+  std::string two_digits(int low, int high) { return std::to_string(100 + pick(low, high)).substr(1); }
+  // The longer ones take more than one line of base64 as Python writes it.
+  Binary binary() {
+    Binary out;
+    const int count = pick(1, 120);
+    for (int i = 0; i < count; ++i) out.bytes.push_back(static_cast<char>(pick(0, 255)));
     return out;
   }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -436,6 +531,29 @@
   EXPECT_EQ(spaced_ascii_json(Struct{{"e", Array{}}, {"o", Struct{}}}), R"({"e": [], "o": {}})");
   EXPECT_THROW(spaced_ascii_json(Struct{{"Result", Struct{{"RunDate", DateTime{"20240501T13:02:03"}}}}}), NoJsonForm);
   EXPECT_THROW(spaced_ascii_json(Struct{{"n", Array{1, Binary{"x"}}}}), NoJsonForm);
+}
+
+TEST(XmlRpcPython, RandomValuesCrossBothWays) {
+  // All the values travel in one call, so Python is started only once for each direction.
+  RandomValues values(20261218);
+  const Array params = values.wire_params(500);
+  const auto loaded = Json::parse(run_python("load", call_document("execute", params)));
+  expect_same_items(untagged(loaded["params"]).as_array(), params);
+
+  const Json request = {{"method", "execute"}, {"params", tagged(params)}};
+  expect_same_items(parse_call(run_python("dump", request.dump())).params, params);
+}
+
+TEST(XmlRpcCodec, RandomValuesRoundTripThroughOurOwnReader) {
+  RandomValues values(20261219);
+  for (int i = 0; i < 2000; ++i) {
+    const Array params = values.wire_params(3);
+    const std::string call = call_document("execute", params);
+    // A fatal failure only leaves the helper; this macro ends the loop too and shows the document.
+    ASSERT_NO_FATAL_FAILURE(expect_same_items(parse_call(call).params, params)) << call;
+    const std::string response = response_document(params.front());
+    ASSERT_EQ(parse_response(response), params.front()) << response;
+  }
 }
 
 TEST(XmlRpcValue, LengthsAndTypedAccess) {
